The window tests check letterboxing only in a window wider than the picture, where the black bars stand at the left and right. A window taller than the picture, with bars above and below, is not covered, although a user can easily drag the window into that shape. Please cover it for a 4:3 frame and for a 4:3 frame shown inside a 16:9 aspect, checking both the bars and the position of the picture. The window size rule should also have a case for a portrait display, where only the width limits the window.

The existing letterbox test resizes its window to 1200 x 600, which is wider than 4:3. The picture is then limited by the window's height, and the spare space falls to the left and right. A window narrower than the picture's aspect takes the other path: the width sets the scale and the spare space goes above and below. The header comment speaks of "a window of another shape", which sounds general but stands for that one direction only.

This matters because the two directions can fail separately. Suppose the presenter scaled correctly but placed the picture at the top of a tall window instead of in the middle. In the 1200 x 600 window there is no vertical slack, so nothing would look wrong. In an 800 x 900 window, the pixel at (400, 145) should be black. With the picture at the top it would instead show part of the upper half of the frame.

For the 4:3 frame I choose 800 x 900 because the arithmetic is exact. The 640 x 480 logical area is scaled by 1.25 to an 800 x 600 picture, which leaves 300 spare rows. The picture therefore covers y 150 up to 750. I probe the bars at mid-height and again five pixels from each edge, so a small shift in either direction is caught. The four quadrant centres land at x 200 and 600 and at y 300 and 600, and two probes near opposite corners fix the extent of the picture. The size also stays below the 1280 x 1024 of the shared X server, which matters because pixels can only be read back while the window is on the screen.

The wide aspect deserves the same treatment, because there the tall window combines both kinds of bar. I continue the pillarbox test after its PNG is written, since the frame is already drawn and the `Probe` table type is at hand. In a 960 x 720 window, the 853 x 480 logical area spans the full width and is 540 pixels high, from y 90 to 630. The 640-unit frame inside it is about 720 wide and starts near x 119. That scale is not a round number, so I keep the probes well inside each region: the bars above and below are sampled five pixels from the edge, the side bars at x 60 and 900, and the quadrants near their centres.

I keep that window 720 pixels high on purpose. Making it taller instead of narrower could push its lower edge off the server's screen, depending on where the window was first placed. Narrowing it gives the same shape without relying on the position.

The size rule has a related gap. Its cases cover a display that is large enough, one where the comment says the width is cut to 1024 before the height of 700 decides, and one whose usable area is unknown. None has the width as the sole limit. On a portrait display with 1080 x 1880 usable, a configured width of 1280 at 4:3 is cut to 1080, and the height follows as 1080 x 3 / 4 = 810, far below 1880. A rule that, only after cutting the width, went on to stretch the window to the usable height would pass the present table and fail this entry.

I considered turning the 1200 x 600 test into a table of shapes. Its probes are written for bars at the sides, though, and a table would have to carry a separate list of points for each shape. A second test beside it is easier to read, and a failure then names the direction that broke. The existing checks stay as they are.

Expected colours come from `display_pixel`, as in the existing probes, so the new checks concern placement and do not depend on the screen colour model. The header comment changes with the tests, so that it names both window shapes.

@@ -1,7 +1,7 @@
 // The game window and presentation. Pure rules first (window size, panel rate,
 // presentation sizes); then, in a private Xvfb server, a real window: the frame
 // the software renderer produced read back from the X server, pillarboxed inside
-// a wide aspect and letterboxed in a window of another shape; the black frame of
+// a wide aspect and letterboxed in a wider and a taller window; the black frame of
 // a display-off run; fast-forward with Tab and pad 1 from the keyboard, both
 // typed through the X server.
 #include <gtest/gtest.h>
@@ -48,6 +48,7 @@
         {1280, 4, 3, 1920, 1040, 1280, 960},
         {1280, 16, 9, 1920, 1040, 1280, 720},
         {1280, 4, 3, 1024, 700, 933, 699},  // width first to 1024, then 700 x 4 / 3
+        {1280, 4, 3, 1080, 1880, 1080, 810},  // a portrait display: only the width limits
         {320, 4, 3, 1920, 1040, 640, 480},   // at least 640
         {2000, 21, 9, 0, 0, 2000, 857},      // usable area unknown
         {1280, 32, 9, 1280, 1024, 1280, 360},
@@ -248,6 +249,25 @@
     EXPECT_EQ(display_pixel(80, 60) & 0xFFFFu, 0u) << "red as the software renderer drew it";
     EXPECT_GE(display_pixel(80, 60) >> 16 & 0xFF, 0xF8u);
     argb_write_png("pillarbox_window.png", w, h, px);
+    // A window taller than 16:9 keeps the side bars and adds bars above and below:
+    // the 853 x 480 area is 960 x 540 from y 90, the frame in it 720 wide from x 119.
+    SDL_SetWindowSize(sdl_window, 960, 720);
+    const std::vector<u32> tall = screenshot(&w, &h);
+    ASSERT_EQ(w, 960);
+    ASSERT_EQ(h, 720);
+    const Probe tall_probes[] = {
+        {"bar above", 480, 45, 0xFF000000u},
+        {"bar above near the frame", 480, 85, 0xFF000000u},
+        {"bar below near the frame", 480, 635, 0xFF000000u},
+        {"bar below", 480, 675, 0xFF000000u},
+        {"left bar", 60, 360, 0xFF000000u},
+        {"right bar", 900, 360, 0xFF000000u},
+        {"top left quadrant", 300, 225, display_pixel(80, 60)},
+        {"top right quadrant", 660, 225, display_pixel(240, 60)},
+        {"bottom left quadrant", 300, 495, display_pixel(80, 180)},
+        {"bottom right quadrant", 660, 495, display_pixel(240, 180)},
+    };
+    for (const Probe &p : tall_probes) EXPECT_EQ(at(tall, w, p.x, p.y), p.expected) << "tall window: " << p.name;
 }
 
 // Every present record carries the widescreen layer's counters as they stood
@@ -341,6 +361,25 @@
     }
 }
 
+TEST_F(WindowTest, FourByThreeFrameHasBarsAboveAndBelowInATallerWindow) {
+    open_window("Tall Test");
+    draw_quadrants();
+    SDL_SetWindowSize(sdl_window, 800, 900);
+    int w = 0, h = 0;
+    const std::vector<u32> px = screenshot(&w, &h);
+    ASSERT_EQ(w, 800);
+    ASSERT_EQ(h, 900);
+    EXPECT_EQ(present_last_record().kind, PRESENT_CANONICAL);
+    // 640 x 480 logical at 1.25x: an 800 x 600 picture centred at y 150.
+    for (int y : {75, 145, 755, 825}) EXPECT_EQ(at(px, w, 400, y), 0xFF000000u) << "bar at y " << y;
+    EXPECT_EQ(at(px, w, 200, 150 + 150), display_pixel(80, 60));
+    EXPECT_EQ(at(px, w, 600, 150 + 150), display_pixel(240, 60));
+    EXPECT_EQ(at(px, w, 200, 150 + 450), display_pixel(80, 180));
+    EXPECT_EQ(at(px, w, 600, 150 + 450), display_pixel(240, 180));
+    EXPECT_EQ(at(px, w, 5, 155), display_pixel(2, 2));
+    EXPECT_EQ(at(px, w, 795, 745), display_pixel(318, 238));
+}
+
 TEST_F(WindowTest, FourByThreeFrameIsLetterboxedInAWindowOfAnotherShape) {
     open_window("Letterbox Test");
     draw_quadrants();
